The size, nesting and text-length limits are tested with only the simplest input: the text fields are filled with plain 'a', and the nesting is made of arrays. A device that counted characters instead of bytes, ignored nested objects, or counted brackets that open no level would still pass. Please cover these cases. Multi-byte text should meet the message limit and the field limits at the same byte counts as plain text. Nested objects should be refused at the same depth as arrays. Brackets inside a text, and many arrays side by side, should still be served.

The limit tests stand on the right boundaries, but each one reaches its boundary with a single kind of input. The text test fills a field with copies of 'a', so its number of characters always equals its number of bytes. The nesting test builds its levels from square brackets only. In both cases the input cannot tell a correct limit from one that measures the wrong thing and happens to agree on this input.

For texts the unit is settled: a text field is NUL-terminated UTF-8 in `size` bytes, so it holds at most `size` - 1 bytes of text. I take a field of 64 bytes as an example. Today the test sends 64 and 63 copies of 'a', which are also 64 and 63 characters, so a device that counted characters would pass. With a two-byte character, 64 bytes are 32 characters, and 63 bytes are one 'a' plus 31 two-byte characters, which is again 32. The two texts have the same number of characters, yet the first must get -32602 and the second must not. Only a count of bytes can separate them.

The same input suits the message limit, where 4194304 bytes are served and one byte more gets -32600. I put the two-byte text into an additional `extra` member of the Keepalive request and compute its length from what surrounds it, so that the whole message has exactly the requested size. A message of 4194305 bytes then has only about 2.1 million characters. A limit that counted characters would let it through, and the new check would fail. The padded requests stay, because they show the plain case and also cover the range up to 8 MiB.

Both tests need text of an exact byte length, so I want one small function, `twoByteText`, in place of two loops. An odd length cannot be made of two-byte characters alone, and cutting one in half would give invalid UTF-8, which could be refused for an unrelated reason. One leading 'a' makes up the odd byte and keeps the text valid. I write the character as escaped bytes, so the test does not depend on the encoding of the source file.

For nesting, an object inside an object is a level just as an array is. With `nestedObjects(32)` the request itself is the first level and 31 objects lie inside it, so it must be served. With `nestedObjects(33)` there is one more, and I expect -32700 as for arrays. The record library's JSON parser promises a maximum number of levels of nesting without singling out arrays. The device probably reads its messages through that parser, so this expectation should hold.

The opposite mistake is to refuse too much. A text of 100 opening brackets contains no nested array, and an array of 100 empty arrays is only three levels deep, counting the request object. Both must give a result. A device that scanned for brackets without regard to quotes would refuse the first, and one that never lowered its count at a closing bracket would refuse the second. I choose 100 because it is clearly above 32 and keeps the messages small.

All the nesting cases are the same request with a different value for `extra`, so I build them through one lambda, `withExtra`, and let `nested` use it too. The messages that `nested` produces remain the same, byte for byte. In the text test, `set` has to take the text itself rather than a length, because the length no longer says what the field holds. The existing calls then pass `std::string(field.size, 'a')` and its shorter neighbour, so their checks keep their meaning.

I keep `EXPECT_NE` against -32602 for the shorter two-byte text instead of demanding success. A field such as an interface name may still be refused for another reason when it is filled with arbitrary characters, and that is not what this test is about. The device needs no change for any of this. If one of the new checks fails, it points to a limit that counts the wrong thing, and the expectation should not be loosened to fit it.

@@ -11,6 +11,14 @@
 namespace {
 
 using vdevice::Milliseconds;
+
+// Exactly `size` bytes of valid UTF-8 in about half as many characters. U+00E9 takes two bytes; an
+// odd size is made up by one leading 'a'.
+std::string twoByteText(size_t size) {
+    std::string text(size % 2, 'a');
+    while (text.size() < size) text += "\xC3\xA9";
+    return text;
+}
 
 // The tests of this fixture share the fixture's device. answer and codeOf send raw text to it.
 class Limits : public SharedDevice {
@@ -38,6 +46,14 @@
     // 4u << 20 = 4194304 bytes is still served, and one byte more gets Invalid Request.
     EXPECT_TRUE(answer(padded(4u << 20)).contains("result"));
     EXPECT_EQ(codeOf(padded((4u << 20) + 1)), -32600);
+    // The limit counts bytes: two-byte characters meet it at the same size, not at twice of it.
+    const auto filled = [&](size_t size) {
+        const std::string head = request.substr(0, request.size() - 1) + R"(,"extra":")";
+        const std::string tail = R"("})";
+        return head + twoByteText(size - head.size() - tail.size()) + tail;
+    };
+    EXPECT_TRUE(answer(filled(4u << 20)).contains("result"));
+    EXPECT_EQ(codeOf(filled((4u << 20) + 1)), -32600);
     EXPECT_EQ(codeOf(padded((8u << 20) - 4)), -32600);  // a request's number comes before it
     // A larger one is not read at all; its sender is cut off, nobody else.
     vdevice::CommandClient greedy(device->commandAddress());
@@ -48,17 +64,32 @@
 }
 
 TEST_F(Limits, OfNestingAreKept) {
+    const auto withExtra = [](const std::string &value) {
+        return R"({"jsonrpc":"2.0","id":1,"method":"Keepalive","extra":)" + value + "}";
+    };
     // levels - 1 brackets inside the outer object, so the depth equals `levels`. For example, 32
     // is the object plus 31 nested arrays.
-    const auto nested = [](size_t levels) {
-        return R"({"jsonrpc":"2.0","id":1,"method":"Keepalive","extra":)" +
-               std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    const auto nested = [&](size_t levels) {
+        return withExtra(std::string(levels - 1, '[') + std::string(levels - 1, ']'));
     };
     EXPECT_TRUE(answer(nested(32)).contains("result"));
     // One level too many is a parse error. A million levels gets the same code, and the device
     // does not stack-overflow on the way.
     EXPECT_EQ(codeOf(nested(33)), -32700);
     EXPECT_EQ(codeOf(nested(1000000)), -32700);
+    // Objects are levels as arrays are; the outer one is the first here too.
+    const auto nestedObjects = [&](size_t levels) {
+        std::string value = "0";
+        for (size_t level = 1; level < levels; ++level) value = R"({"a":)" + value + "}";
+        return withExtra(value);
+    };
+    EXPECT_TRUE(answer(nestedObjects(32)).contains("result"));
+    EXPECT_EQ(codeOf(nestedObjects(33)), -32700);
+    // Only levels open at once count, not brackets in a text or arrays side by side.
+    EXPECT_TRUE(answer(withExtra('"' + std::string(100, '[') + '"')).contains("result"));
+    std::string siblings = "[]";
+    for (int i = 1; i < 100; ++i) siblings += ",[]";
+    EXPECT_TRUE(answer(withExtra("[" + siblings + "]")).contains("result"));
 }
 
 TEST_F(Limits, OfEveryTextAreItsFieldsSizeLessOne) {
@@ -71,16 +102,19 @@
         for (size_t i = 0; i < record->field_count; ++i) {
             const record_codec::Field &field = record->fields[i];
             if (field.kind != record_codec::FieldKind::kText) continue;
-            // Sends one record that holds only this field, filled with `length` copies of 'a'.
-            const auto set = [&](size_t length) {
-                const json value = {{field.name, std::string(length, 'a')}};
+            // Sends one record that holds only this field, set to `text`.
+            const auto set = [&](const std::string &text) {
+                const json value = {{field.name, text}};
                 return codeOf(request(std::string("Set") + name,
                                       {{"if_name", "HDMI1"}, {"records", {value}}}));
             };
             // A text as long as the field's size is refused as Invalid params. One byte shorter
             // must not get that code, though it may still fail for another reason.
-            EXPECT_EQ(set(field.size), -32602) << name << " " << field.name;
-            EXPECT_NE(set(field.size - 1), -32602) << name << " " << field.name;
+            EXPECT_EQ(set(std::string(field.size, 'a')), -32602) << name << " " << field.name;
+            EXPECT_NE(set(std::string(field.size - 1, 'a')), -32602) << name << " " << field.name;
+            // The size counts bytes, so about half as many two-byte characters are the limit.
+            EXPECT_EQ(set(twoByteText(field.size)), -32602) << name << " " << field.name;
+            EXPECT_NE(set(twoByteText(field.size - 1)), -32602) << name << " " << field.name;
         }
     }
 }
